When the test network is described wrongly, or one of its namespaces is not usable, an end-to-end `Site` should say so at start-up. Today a `TESTNET_PANEL_SEGMENTS` list of the wrong length silently puts every panel on segment 0, and a non-numeric entry there or in `TESTNET_SEGMENT_ROUTES` reads as 0. A stand-in without a panel yields an empty line, and "no listener in" gives no cause. `Site::Start` should fail in these cases with an error that says what is wrong. Unset variables, and what `PanelSegments()` and `RoutesOn()` return, must stay as they are.

`Site::Start` is the point where an end-to-end test learns whether its surroundings are fit for use. It returns false with an `error` text when a stand-in does not start or a listener is not `Ok()`. Other faults in the surroundings pass through it unnoticed. They then surface later as a failed comparison, which looks like a fault of the tool although the network was set up or described wrongly.

The first such fault is in `PanelSegments()`. It splits `TESTNET_PANEL_SEGMENTS` and uses the words only when their number equals the number of panel namespaces; otherwise each namespace gets 0. That fallback is right when the variable is unset, because the header says that a network with one segment gives all 0. The same branch, however, also accepts a list that is present but has the wrong length, and it discards what the list said.

Take three panel namespaces and the value "0 1". The present lines compare 2 with 3 and return 0, 0, 0. `Site::Start` then creates a listener in the first namespace only, since `Listeners` already has an entry for segment 0 when the other two come up. A panel that is really on segment 1 is counted as one on segment 0, and nobody listens on its own segment. With the new check, `Start` returns false with "TESTNET_PANEL_SEGMENTS gives 2 segments for 3 panel namespaces".

The second fault is the bare `toInt()`, which returns 0 for a word that is not a number. The value "0 x 1" therefore reads as 0, 0, 1, and the second panel moves to segment 0. In `RoutesOn` this is worse. With `TESTNET_SEGMENT_ROUTES` set to "two 1", `RoutesOn(0)` gives 0, and the tests build the expected list of datagrams for a segment from that number. A count of 0 means an empty expectation, so a segment that receives nothing would match it. Under the new lines the site does not start, and the error names the variable and the entry "two".

The third fault concerns the line that a panel contributes to `Lines`. `Panels().value(0)` returns a default `PanelInfo` when the stand-in announced no panel, and `Line()` turns that into " - ". That text would sit in the list the tests compare with the tool's own lines. An explicit check for an empty list, with the namespace in the error, puts the fault where it occurs.

The last gap is the text "no listener in " followed by the namespace. The `SegmentListener` constructor can fail in two quite different ways. Either `UdpSocketInNamespace` returns -1, or `bind` on port 8300 is refused. Both end as `Fd` equal to -1, so `Start` cannot tell them apart, and the reader of the error has to guess between a missing namespace or missing privileges and a port that is taken.

For the two variables I want a single reader. An internal `ReadNumbers` splits the setting, converts each word and, on request, collects the words that are not numbers from 0 up. `PanelSegments()` and `RoutesOn()` use only its numbers, and a word that is not a number still counts as 0 there, so both functions return what they return now. The tests call both directly, and neither has a way to report an error. Refusing a bad description therefore belongs in `Start`, which already has an `error` parameter.

I considered making the two functions themselves stricter, for example by returning an empty list for a bad description. That would change what their callers get, and a caller that indexes the list would run past its end. I also considered treating any missing setting as an error, but an unset variable is a legitimate way to describe a simple network. A missing route entry likewise counts as 1, as the comment in `RoutesOn` states. The check therefore leaves an empty setting alone and does not demand a route for each segment.

Zero remains a valid entry in both lists. It is the ordinary number of the first segment, and a route count of 0 can describe a segment the tool does not reach. Negative numbers are refused, because neither a segment number nor a count of routes can be below 0. A setting that holds only blanks splits into no words and counts as unset, just as it does now.

For the listener, the header offers only `Ok()`, and I do not want this change to reach into the class declaration. Instead, the socket options and the `bind` call move into an internal `BindListener`, which returns 0 or the `errno` value. The constructor uses it and keeps its rule that a failed bind closes the socket and resets `Fd`. When a listener is not `Ok()`, `ListenerProblem` makes the same socket once more and reports which step fails. This costs a second attempt, but only on the failure path, and the failed listener has already closed its own socket by then.

That second attempt may succeed if the cause was temporary. The text then says that the fault did not occur a second time, and `Start` still returns false, because the listener it holds is unusable. For a refused bind the text ends with the port and the system's description of the error, so an occupied port reads "no listener in", the namespace, and then "port 8300: Address already in use" in an English locale. `errno` has to be read directly after `bind`, before `close` can overwrite it, and that is why `BindListener` returns the value itself. The thread that enters the namespace keeps its own `errno`, so for that step I can only say that the namespace cannot be entered or gives no socket.

The description is checked first, before any stand-in is started. A wrong setting then costs no process start, and its message is not hidden behind a later failure. `error` is assigned only on failure, so a caller that starts a site successfully finds its text untouched, as it does today.

One assumption still has to be checked against the script that makes the network: it probably either leaves `TESTNET_PANEL_SEGMENTS` unset or writes one number for each panel namespace. The existing comparison of the two sizes suggests as much. Similarly, a stand-in has probably printed its panel line by the time `Start` returns, since the lines of the site would already be wrong otherwise.

A test should set `TESTNET_PANEL_SEGMENTS` to a list that is too short and to one with a word in it, and expect `Start` to return false with the variable's name in the text. It should do the same with a word in `TESTNET_SEGMENT_ROUTES`. It should also pin down that `RoutesOn(3)` stays 1 for "2 1", that `PanelSegments()` stays all 0 with the variable unset, and that a site on a correctly described network starts as before.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "NamespaceSocket.h"
 #include "TEdit.h"
 #include "Unit1.h"
@@ -16,6 +19,70 @@
 namespace {
 // A stand-in that outlives a crashed test stops by itself; the test network also clears up.
 const QStringList StandinLifetime = {QStringLiteral("--exit-after"), QStringLiteral("600")};
+
+// The settings in which the test network describes its segments.
+constexpr const char* SegmentsVariable = "TESTNET_PANEL_SEGMENTS";
+constexpr const char* RoutesVariable = "TESTNET_SEGMENT_ROUTES";
+
+constexpr int ListenerPort = 8300;
+
+// The numbers in a setting, separated by blanks; an entry that is no number counts as 0.
+// `bad` collects the entries that are not numbers from 0 up.
+QList<int> ReadNumbers(const char* variable, QStringList* bad = nullptr) {
+    QList<int> numbers;
+    const QStringList words = qEnvironmentVariable(variable).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        numbers << number;
+        if (bad && (!ok || number < 0)) *bad << word;
+    }
+    return numbers;
+}
+
+QString BadEntries(const char* variable, const QStringList& bad) {
+    return QStringLiteral("%1 has entries that are not numbers from 0 up: %2")
+        .arg(QString::fromLatin1(variable), bad.join(u' '));
+}
+
+// What is wrong with the test network's description of itself, or an empty text. A setting
+// that is missing is no fault: it describes a network with one segment or one route each.
+QString DescriptionProblem() {
+    QStringList bad;
+    const QList<int> segments = ReadNumbers(SegmentsVariable, &bad);
+    if (!bad.isEmpty()) return BadEntries(SegmentsVariable, bad);
+    if (!segments.isEmpty() && segments.size() != PanelNamespaces().size())
+        return QStringLiteral("%1 gives %2 segments for %3 panel namespaces")
+            .arg(QString::fromLatin1(SegmentsVariable))
+            .arg(segments.size())
+            .arg(PanelNamespaces().size());
+    ReadNumbers(RoutesVariable, &bad);
+    if (!bad.isEmpty()) return BadEntries(RoutesVariable, bad);
+    return QString();
+}
+
+// Binds the socket to the listeners' port, which it shares with the stand-in there. Returns 0,
+// or the errno of the refused bind.
+int BindListener(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(ListenerPort);
+    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
+// Why there is no listener in `ns`, found by making its socket once more.
+QString ListenerProblem(const QString& ns) {
+    const int fd = UdpSocketInNamespace(ns.toStdString());
+    if (fd < 0) return QStringLiteral("the namespace cannot be entered or gives no socket");
+    const int fault = BindListener(fd);
+    close(fd);
+    if (fault == 0) return QStringLiteral("the fault did not occur a second time");
+    return QStringLiteral("port %1: %2")
+        .arg(ListenerPort)
+        .arg(QString::fromLocal8Bit(std::strerror(fault)));
+}
 } // namespace
 
 Standin::Standin(QString ns, QStringList args)
@@ -72,31 +139,23 @@
 }
 
 QList<int> PanelSegments() {
-    QList<int> segments;
-    const QStringList words =
-        qEnvironmentVariable("TESTNET_PANEL_SEGMENTS").split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < PanelNamespaces().size(); ++i)
-        segments << (words.size() == PanelNamespaces().size() ? words[i].toInt() : 0);
-    return segments;
+    const QList<int> segments = ReadNumbers(SegmentsVariable);
+    const qsizetype panels = PanelNamespaces().size();
+    // Without one entry per namespace all are on segment 0. Site::Start refuses a list that is
+    // there but has the wrong length.
+    return segments.size() == panels ? segments : QList<int>(panels, 0);
 }
 
 int RoutesOn(int segment) {
-    const QStringList words =
-        qEnvironmentVariable("TESTNET_SEGMENT_ROUTES").split(u' ', Qt::SkipEmptyParts);
     // A missing entry counts as 1: with "2 1", segment 0 gives 2 and segment 3 gives 1.
-    return words.value(segment, QStringLiteral("1")).toInt();
+    return ReadNumbers(RoutesVariable).value(segment, 1);
 }
 
 SegmentListener::SegmentListener(const QString& ns) {
     Fd = UdpSocketInNamespace(ns.toStdString());
     if (Fd < 0) return;
-    const int on = 1;
-    setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(8300);
     // On a failed bind the socket is closed and Fd reset, so Ok() reports false.
-    if (bind(Fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (BindListener(Fd) != 0) {
         close(Fd);
         Fd = -1;
     }
@@ -127,18 +186,30 @@
 }
 
 bool Site::Start(QString& error) {
+    // A wrong description would put panels on the wrong segments or expect the wrong number of
+    // copies, so it is refused before anything starts.
+    const QString problem = DescriptionProblem();
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     const QList<int> segments = PanelSegments();
     for (int i = 0; i < PanelNamespaces().size(); ++i) {
         const QString ns = PanelNamespaces()[i];
         Standins.push_back(std::make_unique<Standin>(ns, QStringList{}));
         if (!Standins.back()->Start(error)) return false;
-        Lines << Standins.back()->Panels().value(0).Line();
+        const QList<PanelInfo> panels = Standins.back()->Panels();
+        if (panels.isEmpty()) {
+            error = QStringLiteral("the stand-in announced no panel in ") + ns;
+            return false;
+        }
+        Lines << panels.first().Line();
         // Only the first namespace seen on a segment gets a listener; later namespaces on that
         // segment share it.
         if (Listeners.count(segments[i]) != 0) continue;
         Listeners[segments[i]] = std::make_unique<SegmentListener>(ns);
         if (!Listeners[segments[i]]->Ok()) {
-            error = QStringLiteral("no listener in ") + ns;
+            error = QStringLiteral("no listener in %1: %2").arg(ns, ListenerProblem(ns));
             return false;
         }
     }
